The KpcCutoffs tests say too little about how a followed registry list and the typed-in values relate. They do not check what getValues returns once a followed list leaves the registry, the identifier is cleared or moved, or the unit class stops matching. They also do not show that out-of-bounds registry numbers are left out while typed-in and automatic ones move to the bound. One comment on automatic values even describes this wrongly. Please cover these cases, the item accessors, reading and copies too, without changing the parameter itself. A wrong fallback would silently use the wrong cutoffs.

KpcCutoffs has two sources for what getValues returns: the values held in its LIST child, and a registry list that is looked up through the identifier. The header states the rule clearly. A named list gives what the registry has now within the bounds, and where the registry has no such list, or one of another unit class, the values last typed in or read count. The tests pin this rule mostly in one direction, from typed-in values to a followed list, and I want to cover the way back.

The lines just before LooksForNamesInThePartOfTheRegistryThatIsMeant show the gap. They replace the registered list with 2,4 and check that the cutoffs return 2,4, and the test ends there. An implementation that remembered the last registry numbers it saw and kept returning them after the list had gone would pass that check. For a user this would mean cutoffs that come from a list that no longer exists.

I therefore start with a test in which the list comes and goes. The cutoffs hold 7,8 and the identifier "Grades" from the beginning. The test then runs two rounds, one with 5,1,3 registered and one with 2,4. Inside each round getValues must equal the registered numbers, and after each round it must be 7,8 again, with the identifier still "Grades". The second round matters because it shows that a fallback is not final: the name is picked up again without a further call.

To take the list away I let a Registered object go out of scope. Its destructor removes the list, so an inner block is enough. I considered giving the class an explicit removal method, but the destructor would then remove the same name a second time, and I would have to rely on the registry accepting that. The scope expresses the same thing and needs no new helper.

The second case is the identifier itself. With "Grades" holding 5,6 and "Zones" holding 10,20,30, moving the name must switch the result, and setting an empty name must bring the typed-in 7 back. The header describes an empty identifier as the state in which the values are typed in, so this expectation follows from the documented contract.

The third case concerns getItemCount and getValueAt. The header implements both by forwarding to the LIST child, and it says that they speak of the values that were typed in or read. So with 7,8 typed in and 5,1,3 followed, the count is 2, the value at index 0 is 7, and the value at index 2 is 0, although getValues has three entries. That is easy to get wrong in calling code, and a well-meant change of the accessors should have to face a test.

Bounds are the more subtle part, because the two sources treat them differently. Registry numbers outside the bounds are left out of the result. Values in the list go through the fix function of KpaDoubleConfig, which clamps them to the nearest limit, and the unique list then removes what repeats. Whether a number is dropped or clamped only shows when the clamped result does not coincide with a value that is already there.

The present test of automatic values is an example where it does not show. With a maximum of 2 it sets 1,1,3,2 and expects 1,2. If the 3 is clamped, it becomes 2, the later 2 repeats it, and 1,2 remains. If the 3 were simply dropped, 1,2 would remain as well. The comment above it tells the second story, that 1,1,3,2 first becomes 1,3,2 and the maximum then leaves 1,2, which does not match the way the list handles its values.

I put the input 3,1 in front of the existing one. Clamping turns it into 2,1, while dropping would give just 1, so the two explanations now lead to different results. I check both getAutoValues and getValues, since the parameter is automatic at that point and should take the values over at once. The existing input and its three expectations stay as they are, and they still hold, because the next call to setAutoValues replaces the previous values. The comment gets the correct explanation.

For typed-in values I use the same numbers on both sides, so that the contrast stands in one place. With the range 1 to 3, the typed-in 0,2,5 becomes 1,2,3: the 0 moves to 1, and the 5 moves to 3. Once the identifier names a registry list that also holds 0,2,5, only 2 is left. Afterwards setValues with 9,2,-4 gives up the name and gives 3,2,1, which also shows that clamping keeps the order in which the values were typed.

The unit class needs only a small addition. The present lines go from 1,2 without a unit class to 10,20 once the class is LENGTH, and stop there. Setting the class back to NONE makes the registry list one of another class again, so 1,2 must return. I add that to the existing test, because it continues exactly the same scenario.

Reading is a separate matter, since it copies registry numbers into the LIST child. I want one test in which "Grades" holds 5,6 while the stored form carries the name and 1,2. After reading, the registry list changes to 2,4, and getValues must follow it, while serialize still writes the name with 5,6. When the list then leaves the registry, 5,6 is the fallback, neither the stored 1,2 nor the later 2,4. This fits the header, which says that the stored values are those last typed in or read.

The copy test currently checks that the copy returns 5,6, which would also be true if duplicate had merely carried the numbers over. Replacing the registered list with 8 after the copy is made separates the two possibilities, and both the copy and the original must then return 8. The steps that follow switch the copy to its automatic 3 and then to typed-in values, so they do not depend on what the registry holds.

I leave out whether observers hear of a change in the registry. The header mentions no such notification, but it does not rule it out either, and I do not want to turn an accident into a requirement. All of the new expectations rest on the documented contract, on the clamping in KpaDoubleConfig or on behaviour that neighbouring checks already establish. The one inference is that the cutoffs pass typed-in and automatic values on to their list unfiltered, which is probably so, given that the list does its own fixing.

@@ -180,6 +180,53 @@
     EXPECT_EQ(c.cutoffs->getValues(), Values({2, 4}));
 }
 
+// The typed-in values outlast the lists that are followed. They count again as soon as the inner
+// scope takes the list out of the registry. The identifier stays, so a list that is registered anew
+// under its name is followed without a further call.
+TEST(KpcCutoffs, ReturnsToWhatWasTypedInWhenTheListLeavesTheRegistry)
+{
+    const Cut c({7, 8});
+    c.cutoffs->setListType(KssEDoubleListType::ISOLINES);
+    c.cutoffs->setIdent("Grades");
+    for (const Values& values : {Values({5, 1, 3}), Values({2, 4})}) {
+        {
+            const Registered grades("Grades", MbuEUnitClass::NONE, values);
+            EXPECT_EQ(c.cutoffs->getValues(), values);
+        }
+        EXPECT_EQ(c.cutoffs->getValues(), Values({7, 8}));
+        EXPECT_EQ(c.cutoffs->getIdent(), "Grades");
+    }
+}
+
+// The identifier can move from one list to another, and clearing it brings the typed-in 7 back.
+TEST(KpcCutoffs, FollowsTheNameThatWasSetLast)
+{
+    const Registered grades("Grades", MbuEUnitClass::NONE, {5, 6});
+    const Registered zones("Zones", MbuEUnitClass::NONE, {10, 20, 30});
+    const Cut c({7});
+    c.cutoffs->setListType(grades.type);
+    c.cutoffs->setIdent("Grades");
+    EXPECT_EQ(c.cutoffs->getValues(), Values({5, 6}));
+    c.cutoffs->setIdent("Zones");
+    EXPECT_EQ(c.cutoffs->getValues(), Values({10, 20, 30}));
+    c.cutoffs->setIdent("");
+    EXPECT_EQ(c.cutoffs->getValues(), Values({7}));
+}
+
+// getItemCount and getValueAt speak of the typed-in values even while getValues returns a registry
+// list. Index 2 exists in the registry list only, so it yields 0.
+TEST(KpcCutoffs, CountsTheTypedInItemsWhileItFollowsAList)
+{
+    const Registered grades("Grades", MbuEUnitClass::NONE, {5, 1, 3});
+    const Cut c({7, 8});
+    c.cutoffs->setListType(grades.type);
+    c.cutoffs->setIdent("Grades");
+    EXPECT_EQ(c.cutoffs->getValues(), Values({5, 1, 3}));
+    EXPECT_EQ(c.cutoffs->getItemCount(), 2);
+    EXPECT_EQ(c.cutoffs->getValueAt(0), 7);
+    EXPECT_EQ(c.cutoffs->getValueAt(2), 0);
+}
+
 // A name alone is not enough. With the default list type the typed-in 7 is returned, and the
 // registered 5,6 appear only after setListType to ISOLINES.
 TEST(KpcCutoffs, LooksForNamesInThePartOfTheRegistryThatIsMeant)
@@ -209,6 +256,22 @@
     EXPECT_EQ(grades.get(), Values({0, 1, 2, 3, 4}));
 }
 
+// Typed-in values outside the bounds move to the nearest bound, whereas the same numbers in a
+// registry list are left out. So 0,2,5 within 1 to 3 gives 1,2,3 when typed in and 2 when followed.
+TEST(KpcCutoffs, MovesTypedInValuesToTheBoundsInsteadOfLeavingThemOut)
+{
+    const Registered grades("Grades", MbuEUnitClass::NONE, {0, 2, 5});
+    const Cut c({0, 2, 5});
+    c.cutoffs->setListType(grades.type);
+    c.cutoffs->setRange(1, 3);
+    EXPECT_EQ(c.cutoffs->getValues(), Values({1, 2, 3}));
+    c.cutoffs->setIdent("Grades");
+    EXPECT_EQ(c.cutoffs->getValues(), Values({2}));
+    // setValues gives the name up, so the typed-in values count again.
+    c.cutoffs->setValues({9, 2, -4});
+    EXPECT_EQ(c.cutoffs->getValues(), Values({3, 2, 1}));
+}
+
 // The range of 1 to 2 km is compared with the registry numbers in the reference length unit. So
 // 1000, 1500 and 2000 pass, while 999 and 2001 fall out.
 TEST(KpcCutoffs, ComparesTheListOfTheRegistryWithBoundsInItsReferenceUnit)
@@ -241,6 +304,9 @@
     EXPECT_EQ(c.cutoffs->getValues(), Values({1, 2}));
     c.cutoffs->setUnitClass(MbuEUnitClass::LENGTH);
     EXPECT_EQ(c.cutoffs->getValues(), Values({10, 20}));
+    // Once the unit class differs again, the typed-in values are back.
+    c.cutoffs->setUnitClass(MbuEUnitClass::NONE);
+    EXPECT_EQ(c.cutoffs->getValues(), Values({1, 2}));
 }
 
 // Each change is applied in turn, and its check looks only at the property just changed, on both
@@ -520,6 +586,24 @@
     EXPECT_EQ(c.list->getValues(), Values({5, 6}));
 }
 
+// Reading copies the registry's 5,6 into the LIST child and still follows the name afterwards. So
+// the later 2,4 shows through while it is registered, but 5,6 is what is stored and what remains
+// when the list is gone.
+TEST(KpcCutoffs, KeepsTheNumbersThatItReadWhenTheListLeavesTheRegistry)
+{
+    const Cut c({9});
+    c.cutoffs->setListType(KssEDoubleListType::ISOLINES);
+    {
+        const Registered grades("Grades", MbuEUnitClass::NONE, {5, 6});
+        c.cutoffs->unserialize(formOf({{"name", "Grades"}, {"value", "1,2"}}));
+        grades.set(MbuEUnitClass::NONE, {2, 4});
+        EXPECT_EQ(c.cutoffs->getValues(), Values({2, 4}));
+        EXPECT_EQ(c.cutoffs->serialize(), formOf({{"name", "Grades"}, {"value", "5,6"}}));
+    }
+    EXPECT_EQ(c.cutoffs->getValues(), Values({5, 6}));
+    EXPECT_EQ(c.cutoffs->getIdent(), "Grades");
+}
+
 // With no unit class set, the cutoffs accept a name whose registry list is LENGTH.
 TEST(KpcCutoffs, TakesTheNameOfAnyUnitClassWhileItHasNone)
 {
@@ -655,13 +739,16 @@
     EXPECT_TRUE(observer.records.isEmpty());
 }
 
-// Automatic values are deduplicated and bounded before use: 1,1,3,2 becomes 1,3,2, and the maximum
-// of 2 then leaves 1,2.
+// Automatic values are bounded and deduplicated before use. The maximum of 2 turns 3,1 into 2,1. In
+// 1,1,3,2 the 3 becomes 2 as well, and without the repeats 1,2 is left.
 TEST(KpcCutoffs, KeepsAutomaticValuesAdmissible)
 {
     const Cut c;
     c.cutoffs->setMaximum(2);
     c.cutoffs->setAutomatic(true);
+    c.cutoffs->setAutoValues({3, 1});
+    EXPECT_EQ(c.cutoffs->getAutoValues(), Values({2, 1}));
+    EXPECT_EQ(c.cutoffs->getValues(), Values({2, 1}));
     c.cutoffs->setAutoValues({1, 1, 3, 2});
     EXPECT_EQ(c.cutoffs->getAutoValues(), Values({1, 2}));
     EXPECT_EQ(c.cutoffs->getValues(), Values({1, 2}));
@@ -806,6 +893,10 @@
     EXPECT_EQ(copy->getIdent(), "Grades");
     EXPECT_EQ(copy->getValues(), Values({5, 6}));
     EXPECT_EQ(copy->getAutoValues(), Values({3}));
+    // The copy follows the name itself, so a later change in the registry reaches both.
+    grades.set(MbuEUnitClass::NONE, {8});
+    EXPECT_EQ(copy->getValues(), Values({8}));
+    EXPECT_EQ(c.cutoffs->getValues(), Values({8}));
     copy->setAutomatic(true);
     EXPECT_EQ(copy->getValues(), Values({3}));
     copy->setValues({4});
